The login tests say they cover switching user, but that test only logs the same user in again. Cover the case where a second user logs in at a workstation on which another user has a session. The first user's row in the connection log must end up closed, and the new row must carry the second user's code. Also cover a first user who is still marked connected: the second user must get no "already online" warning. The test users added for this need to follow the current password rule explicitly, so that their login does not depend on a column default.

The comment above loginAgainClosesThePreviousRowFirst opens with "Switching user", but the rest of it speaks of the same user coming back, who must not count as "already online". A real switch is a different situation, because the row being closed and the row being written belong to two people. If AbreSessao wrote the old user's code into the new row, a test where both sessions belong to "VEXA" with code 1 would not notice. The connection log is there to say who was at the workstation, so this is worth pinning down.

The first obstacle is the helper that creates users. addUser inserts CODIGO, NICK and SENHA and leaves TROCASENHA to whatever the column defaults to. I know from SenhaUsuario.h that a hash can be marked in that column as belonging to the old rule, in which case the password is compared upper-cased and the owner is asked for a new one. For a user who only appears in the list this makes no difference, but for one who logs in it decides whether an extra message and a dialog turn up. I therefore write 'N' explicitly, the value that means the password needs no change.

For example, addUser(2, "ANA", "Outra-Senha#2") today produces a row with code 2, the nick and a hash, and with the mark unspecified. With the new statement the same call produces the same three values plus TROCASENHA 'N'. The signature stays as it is, so current calls compile unchanged. I could give the helper a parameter for the mark, but nothing here needs a user with any other value, so a fixed value with a comment is enough.

The second obstacle is entra, which always empties the nick field and types into it. When there is exactly one user besides "VEXA", the form should already offer that user, and the natural action is to type only the password. I split the password half into entraSenha and let entra call it after typing the nick. The order of steps within entra stays the same: nick, cleared password field, typed password, OK. The new tests can then log in with the offered nick and so exercise that path too.

The takeover test logs "VEXA" in and checks that row 1 belongs to user 1 and is marked 'S'. It then shows a second form and checks that row 1 is already 'N' before anything is typed, since the form closes the previous session when it is shown. After ANA's password is entered, the session must hold her nick, CodUsuario 2 and CodLogon 2, and row 2 must belong to user 2 with 'S'. With "VEXA" in both sessions, CODUSUARIO would be 1 in both rows and could not tell a right row from a wrong one.

The second test concerns the warning "Este usuário já está online!", whose wording is about the user who is logging in. TentativaLogin describes jaOnline in the same way. After the "VEXA" login I set StatusConexao to "OFF-LINE", because RegistraSaida does nothing unless the status is "ON-LINE", so row 1 stays 'S' as it would for a session held elsewhere. ANA then logs in, the driver must have recorded no message, and both rows must be 'S'. A check that looked for any connected row instead of the user's own would fail here.

Both tests ask the log the same question several times: does this row belong to this user, in this state? I put that into temLogon, which builds the count query on top of conta and returns true for exactly one match. Checking the row number, user code and CONECTADO together matters, because a bare count of connected rows would also accept the right number of rows under the wrong user.

The comment on the existing test has to change as well, since "Switching user" now describes its new neighbour better. I reword its opening to say that the same user logs in again and leave its checks alone. The new tests rely on init() removing other users and emptying the log before each test, which is what lets me expect row numbers 1 and 2. Nothing in the program itself needs to change.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kSenhaVexa = QStringLiteral("Segredo#1");
+const QString kSenhaAna = QStringLiteral("Outra-Senha#2");
 const QString kSenhaErrada = QStringLiteral("Senha Incorreta! Tente novamente.\n"
                                             "Para maiores informações entre em contato com o administrador da Rede!");
 
@@ -35,24 +36,38 @@
         return dmp;
     }
 
+    // The row `codLogon` of the connection log is this user's, CONECTADO as given.
+    bool temLogon(int codLogon, int codUsuario, const char *conectado)
+    {
+        return conta("SELECT COUNT(*) FROM logon WHERE CODLOGON=" + QByteArray::number(codLogon) +
+                     " AND CODUSUARIO=" + QByteArray::number(codUsuario) + " AND CONECTADO='" + conectado + "'") == 1;
+    }
+
+    // A user of the current password rule: not asked for a new one.
     void addUser(int codigo, const QString &nick, const QString &senha)
     {
-        conexao->run("INSERT INTO usuarios (CODIGO, NICK, SENHA) VALUES (" + QByteArray::number(codigo) + ", '" + nick.toUtf8() + "', '" +
-                     HashSenha(senha).toUtf8() + "')");
+        conexao->run("INSERT INTO usuarios (CODIGO, NICK, SENHA, TROCASENHA) VALUES (" + QByteArray::number(codigo) + ", '" +
+                     nick.toUtf8() + "', '" + HashSenha(senha).toUtf8() + "', 'N')");
     }
 
     TestInstallation inst{-1, kSenhaVexa};
     std::unique_ptr<platform::Connection> conexao = inst.connection();
 };
+
+// Types only the password, for the nick the form already offers, then OK.
+void entraSenha(TFormLogin &login, const QString &senha)
+{
+    login.EditPassword->clear();
+    QTest::keyClicks(login.EditPassword, senha);
+    login.ButOK->click();
+}
 
 // Types as the user does: keys into the fields, then OK.
 void entra(TFormLogin &login, const QString &nick, const QString &senha)
 {
     login.ComboUsuario->setEditText(QString());
     QTest::keyClicks(login.ComboUsuario, nick);
-    login.EditPassword->clear();
-    QTest::keyClicks(login.EditPassword, senha);
-    login.ButOK->click();
+    entraSenha(login, senha);
 }
 
 }   // namespace
@@ -288,7 +303,7 @@
         QVERIFY(login.isVisible() && !login.FinalizaPrograma());
     }
 
-    // Switching user: the previous session's row is closed as the form
+    // The same user logs in again: the previous session's row is closed as the form
     // shows, before the new one is written; the same user again is not
     // "already online".
     void loginAgainClosesThePreviousRowFirst()
@@ -321,6 +336,50 @@
         QCOMPARE(dmp_->Sessao.CodLogon, 3);
     }
 
+    // Switching user: the first user's row is closed and the new one is
+    // written under the second user's code.
+    void anotherUserTakesOverWithARowOfHisOwn()
+    {
+        b_->addUser(2, QStringLiteral("ANA"), kSenhaAna);
+        ModalDriver driver;
+        {
+            TFormLogin login(*dmp_);
+            login.show();
+            entra(login, QStringLiteral("VEXA"), kSenhaVexa);
+        }
+        QVERIFY(b_->temLogon(1, 1, "S"));
+
+        TFormLogin login(*dmp_);
+        login.show();
+        QVERIFY(b_->temLogon(1, 1, "N"));
+        QCOMPARE(login.ComboUsuario->currentText(), QStringLiteral("ANA"));
+        entraSenha(login, kSenhaAna);
+        QVERIFY(driver.messages().isEmpty());
+        QCOMPARE(dmp_->Sessao.NickUsuario, QStringLiteral("ANA"));
+        QCOMPARE(dmp_->Sessao.CodUsuario, 2);
+        QCOMPARE(dmp_->Sessao.CodLogon, 2);
+        QVERIFY(b_->temLogon(2, 2, "S"));
+    }
+
+    // "Already online" is about the user who logs in, not about another one.
+    void anotherUserStillOnlineGivesNoWarning()
+    {
+        b_->addUser(2, QStringLiteral("ANA"), kSenhaAna);
+        ModalDriver driver;
+        {
+            TFormLogin login(*dmp_);
+            login.show();
+            entra(login, QStringLiteral("VEXA"), kSenhaVexa);
+        }
+        dmp_->Sessao.StatusConexao = QStringLiteral("OFF-LINE");   // so that the row stays open
+        TFormLogin login(*dmp_);
+        login.show();
+        entraSenha(login, kSenhaAna);
+        QVERIFY(driver.messages().isEmpty());
+        QVERIFY(b_->temLogon(1, 1, "S"));
+        QVERIFY(b_->temLogon(2, 2, "S"));
+    }
+
     void unknownAssociateEndsTheProgramAndClosesTheSession()
     {
         Banco b;   // its own: this test spoils the installation
